Opening a serial port for PTT can fail without telling the operator what to do, or go wrong silently. A refused open gives only the system's text, with no hint of group permissions, another program holding the port or, on Windows, a port that does not exist. On Linux, any failure to read the control lines is reported as "not a serial port", even an I/O error. On both platforms, a port whose settings cannot be read or changed still counts as opened, so flow control may keep driving RTS. Such a port should be refused, with the reason given.

Open has two weaknesses, and both hurt the operator of a radio. The first is wording: the failure messages are accurate about the system call, but they do not always say what to do. The second is worse: the step that takes RTS and DTR away from flow control ignores its own result. The Ptt interface promises that a failure says what went wrong in words an operator can act on, and Open falls short of that in both respects.

The ignored results matter most. On Windows, the DCB is changed only if GetCommState succeeds, and the return value of SetCommState is dropped. On Linux, tcgetattr and tcsetattr are treated the same way. In all four cases Open goes on to return true. If CRTSCTS or RTS handshaking was on before, it may still be on afterwards, so the serial driver can move a line that is meant to key the transmitter. I therefore want each of these failures to make Open return false, with a message naming the port and the step that failed.

A milder choice would be to keep the port and only mention the problem, but Open has no channel for a warning: `error` goes with a false return. Refusing the port is also the safer outcome for something that controls a transmitter. The cost is that a port whose driver rejects the settings call, yet whose lines happen to work, no longer opens. I accept that, because the program cannot tell such a port from one where flow control is still active.

A refusal at this stage has to clean up after itself, since the port is already open. The Linux code does this when TIOCMGET fails: it closes `fd_` and sets it back to -1. I follow the same pattern after a settings failure, and on Windows I call CloseHandle and restore INVALID_HANDLE_VALUE, so no stale handle is left behind. The message must be built before the close, because closing can overwrite errno or the last error code.

For a refused open, I keep the present text as it is and append a short hint in parentheses for the codes with a likely remedy. With /dev/ttyUSB0 and EACCES, the present lines give "cannot open /dev/ttyUSB0: Permission denied". The new lines give the same text followed by " (this user may not be in the group that owns the port, often dialout)". EBUSY gets a hint about another program. ENOENT on Linux stays without one, because the port is a file path there and the system's wording already fits.

Windows needs different hints. The port is opened with a share mode of 0, so a port held by another program typically comes back as ERROR_ACCESS_DENIED, and "access is denied" sends the operator looking at permissions instead. ERROR_FILE_NOT_FOUND produces text about a missing file, although the operator typed something like COM7, so there the hint says that the port does not exist. I read the code with GetLastError before any string is built, and SystemErrorText still supplies the system's own text.

The TIOCMGET failure needs a distinction rather than a hint. Today, if the call fails with EIO on /dev/ttyS4, the message is "/dev/ttyS4 is not a serial port: Input/output error", which blames the wrong thing: the device is a serial port that does not respond. ENOTTY and EINVAL do mean that the device has no modem control lines, so they keep the present wording. Any other code now gives "cannot read the control lines of /dev/ttyS4: Input/output error".

A test on Linux can open /dev/null, which should still fail as not a serial port, and a missing path, whose message should be unchanged. The permission case needs an unreadable file and a user other than root. The settings failures are hard to provoke without a misbehaving driver, so they probably have to be checked by reading the code: each path must set `error`, close the port and return false. Callers need no change, because SerialPtt::Open already documents nullptr with `error` when opening fails.

@@ -43,7 +43,11 @@
     const std::string path = port.rfind("\\\\.\\", 0) == 0 ? port : "\\\\.\\" + port;
     handle_ = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     if (handle_ == INVALID_HANDLE_VALUE) {
+      const DWORD code = GetLastError();
       error = "cannot open " + port + ": " + SystemErrorText();
+      if (code == ERROR_ACCESS_DENIED) error += " (another program may have the port open)";
+      // The system speaks of a missing file, the operator of a port.
+      if (code == ERROR_FILE_NOT_FOUND) error += " (there is no such port; is the interface plugged in?)";
       return false;
     }
     // Both lines under the program's control alone (not handshaking), low.
@@ -54,9 +58,16 @@
       dcb.fRtsControl = RTS_CONTROL_DISABLE;
       dcb.fOutxCtsFlow = FALSE;
       dcb.fOutxDsrFlow = FALSE;
-      SetCommState(handle_, &dcb);
+      if (SetCommState(handle_, &dcb)) return true;
+      error = "cannot turn off handshaking on " + port + ": " + SystemErrorText();
+    } else {
+      error = "cannot read the settings of " + port + ": " + SystemErrorText();
     }
-    return true;
+    // With handshaking perhaps still on, the system and not the program could
+    // decide when a line is up, and with it when the radio transmits.
+    CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+    return false;
   }
 
   bool SetLine(SerialLine line, bool on, std::string& error) override {
@@ -95,12 +106,20 @@
     // no waiting for a carrier the PTT interface does not give.
     fd_ = open(port.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd_ < 0) {
-      error = "cannot open " + port + ": " + std::strerror(errno);
+      const int code = errno;
+      error = "cannot open " + port + ": " + std::strerror(code);
+      if (code == EACCES) error += " (this user may not be in the group that owns the port, often dialout)";
+      if (code == EBUSY) error += " (another program may have the port open)";
       return false;
     }
     int lines = 0;
     if (ioctl(fd_, TIOCMGET, &lines) != 0) {
-      error = port + " is not a serial port: " + std::strerror(errno);
+      // Only these two mean a device without control lines; anything else, such
+      // as EIO, is a serial port in trouble.
+      const int code = errno;
+      const bool not_serial = code == ENOTTY || code == EINVAL;
+      error = not_serial ? port + " is not a serial port: " : "cannot read the control lines of " + port + ": ";
+      error += std::strerror(code);
       close(fd_);
       fd_ = -1;
       return false;
@@ -111,9 +130,16 @@
     if (tcgetattr(fd_, &settings) == 0) {
       settings.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
       settings.c_cflag |= CLOCAL;
-      tcsetattr(fd_, TCSANOW, &settings);
+      if (tcsetattr(fd_, TCSANOW, &settings) == 0) return true;
+      error = "cannot turn off hardware flow control on " + port + ": " + std::strerror(errno);
+    } else {
+      error = "cannot read the settings of " + port + ": " + std::strerror(errno);
     }
-    return true;
+    // With flow control perhaps still on, the system and not the program could
+    // decide when RTS is up, and with it when the radio transmits.
+    close(fd_);
+    fd_ = -1;
+    return false;
   }
 
   bool SetLine(SerialLine line, bool on, std::string& error) override {
